The HUD tests leave gaps in its timed parts. The countdown test configures 30 seconds for both boosters, which is also the HUD's built-in length, so it passes even if the configuration is ignored or the two entries are swapped. The tests should prove that each booster takes its own configured length, and that both keep 30 seconds until the fetch completes. The countdown should be checked second by second, along with the seconds-left value. The disk-full notice needs coverage too, including its start from the store's space hook, as does deactivating the HUD while the countdown and both notices run.

The weak point is the choice of values. `Config` writes one string into entries 18 and 19, and its comment says this is deliberate, so that the countdown test holds whichever entry the HUD reads. The countdown test then passes "30" and asserts that `timeCountDownSleepBoss` is 30. The HUD's header initialises both booster lengths to 30.f, so that assertion is already true before any configuration is read.

Two different faults therefore pass under the present lines. If the HUD ignores the configuration, the length stays at 30 and the assertion holds. If the HUD reads entry 19 for the sleep-boss booster, it gets "30" again and the assertion holds. With "12" for entry 18 and "20" for entry 19, the first fault leaves 30 where 12 is expected, and the second gives 20 where 12 is expected. Both then fail at the `ASSERT_FLOAT_EQ`.

The header documents entry 18 as the sleep-boss length and entry 19 as the carpet length, so expecting 12 and 20 rests on the stated contract and not on a guess. `Config` needs a separate argument for the carpet length. I prefer a required argument to a defaulted one, because a silent default of "30" would bring the same blind spot back for the next test that forgets it. The camera test is the other caller that has to follow, and since it does not look at the lengths, it passes "30" for both.

Checking the carpet length is as far as I go with that booster. `ClickBoosterCarpet` asks for a rewarded video unless ads are off, and how that resolves without an ad manager still has to be checked. The stored length, on the other hand, can be read directly after `BuildHud`, and it is enough to show that the two entries are not mixed up.

The opposite case matters as well: a configuration that is present but not yet fetched. The header gives the entries as the source only once they are fetched, so the built-in 30 seconds must survive until then. I lay out "12" and "20", clear the completion flag on `rc`, and build the HUD. Both lengths should read 30. A HUD that takes the entries without asking whether the fetch is complete gives 12 and 20 there, so the test catches it.

The countdown's own checks can also be tighter. At present the test compares the number of recorded texts, the first one and the last one. A list of 30 texts in which "28s" comes before "29s" satisfies those three checks. Comparing the whole list with an expected one built from 12 down to 1 pins every value and its order, and still proves that "0s" never appears. It covers the size, front and back checks, so nothing is loosened by replacing them.

A shorter countdown changes the loop around it. The loop runs 32 seconds for a 30-second booster, which leaves two seconds for the clean-up. I keep that margin and run 14 seconds for a 12-second booster. The second press comes at ten seconds today, which would be only two seconds before the new end, so I move it to five seconds. If that press restarted the countdown, "12s" would show up again in the recorded list, and the comparison would fail.

`SleepBossSecondsLeft` reports the same countdown as a number and is documented as 0 when the booster is not running. The loop already reads the text on every frame, so it is the natural place to require that a visible "7s" goes with a value of 7. I also check for 0 before the press and after the end. This ties the two views together without needing to know how the HUD computes either of them.

The disk-full notice has no widget in `BuildHud`, so a test cannot follow it yet. I give it an object that starts hidden, exactly as `showRWFailGO` does, because its visibility is what the test observes. Tests that never call for this notice should see no difference from having a further hidden object on the HUD.

The header says that the disk-full notice plays the same way as the reward-failed one but stays 6 seconds. With half a second to grow and half a second to shrink, it lasts 7 seconds. I call it, wait 2 seconds, call it again and look at 6 seconds, where it must still be visible. That point lies beyond the 4 seconds the reward-failed notice takes, so a notice that wrongly used the shorter stay would already be gone.

At 7.2 seconds after the first call the notice must be hidden. If the second call restarted it, it would run until 9 seconds and still be on screen, so this check proves that the call was ignored. The margin of 0.2 seconds is the one the reward-failed test uses for its 4-second notice, which leaves room for the frames on which the steps hand over.

In the game, this notice is raised through `OnStoreSpace` when a save goes through on the store's reserve. Once the first notice is over, the test calls that hook with `ReserveUsed` and expects the notice to play again. I call the hook directly because the store is in memory here and cannot meet a full disk. I leave `Full` out: the store's header says that the game should end the run in that state, which does not belong in a notice test.

Deactivating the HUD is the remaining interruption. The engine ends the routines of a deactivated object, so the code that resets the state at the end of a countdown or a notice never gets its turn. The header states that deactivation ends all three. If a flag stayed set, the reward-failed notice would probably be refused for good, and the bosses would count as asleep with no countdown behind them. The test starts the countdown and both notices, lets one second pass, and asserts that they are running before it deactivates the object.

After that it expects `isUseBoosterSleepBoss` and both notice queries to be false, and the seconds left to be 0. I do not check the button, the cover or the notice objects in this case, because the documented promise is that the countdown and the notices end, not how each widget looks afterwards. The preconditions are `ASSERT` checks, so a booster that never started cannot make the later expectations pass by accident.

@@ -1,5 +1,5 @@
-// The HUD: the sleep-boss booster's countdown, the reward-failed notice, the camera switch and
-// slow mode, on a HUD built by hand.
+// The HUD: the boosters' lengths, the sleep-boss booster's countdown, the reward-failed and
+// disk-full notices, the camera switch and slow mode, on a HUD built by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +30,9 @@
     Engine::PrefStore::Instance().OpenInMemory();
   }
 
-  // A configuration with entry 12 (camera switch allowed) and 18 (sleep-boss length).
-  void Config(const std::string& canSwitch, const std::string& sleepSeconds) {
+  // A configuration with entry 12 (camera switch allowed), 18 (sleep-boss length) and 19 (carpet
+  // length).
+  void Config(const std::string& canSwitch, const std::string& sleepSeconds, const std::string& carpetSeconds) {
     auto* go = Engine::GameObject::Create("RemoteConfig");
     rc = go->AddComponent<RemoteConfigManager>();
     go->SetActive(false);  // no fetch: the values are laid out by hand
@@ -41,12 +42,11 @@
     rc->RemoteData[12].Data = canSwitch;
     rc->RemoteData[13].DataType = RemoteConfigDataType::Bool;  // the first view until one is chosen
     rc->RemoteData[13].Data = "False";
-    // Entries 18 and 19 get the same length, so the countdown test expects that value whichever of
-    // the two the HUD reads.
-    for (int n : {18, 19}) {
-      rc->RemoteData[n].DataType = RemoteConfigDataType::Float;
-      rc->RemoteData[n].Data = sleepSeconds;
-    }
+    // Each booster has its own length, so a test can tell which entry the HUD reads for which.
+    rc->RemoteData[18].DataType = RemoteConfigDataType::Float;
+    rc->RemoteData[18].Data = sleepSeconds;
+    rc->RemoteData[19].DataType = RemoteConfigDataType::Float;
+    rc->RemoteData[19].Data = carpetSeconds;
     // Comes last: the fetch is reported complete only once the entries hold their values.
     rc->IsFetchComplete(true);
   }
@@ -72,27 +72,36 @@
     hud->slowModeImage = hud->slowModeBtn->AddComponent<Engine::UI::Image>();
     hud->showRWFailGO = Engine::GameObject::Create("RewardFailed");
     hud->showRWFailGO->SetActive(false);
+    // Hidden at first for the same reason as the failure notice.
+    hud->diskFullGO = Engine::GameObject::Create("DiskFull");
+    hud->diskFullGO->SetActive(false);
     Frames(2);
   }
   static void Run(double seconds) { Frames(static_cast<int>(seconds * 60.0 + 0.5)); }
 };
 
 TEST_F(HudTest, SleepBossCountdownShowsEachSecondThenFreesTheButton) {
-  Config("True", "30");
-  BuildHud();
-  ASSERT_FLOAT_EQ(hud->timeCountDownSleepBoss, 30.f);
+  // The lengths differ from each other and from the HUD's own 30 s, so each value can only come
+  // from its own entry.
+  Config("True", "12", "20");
+  BuildHud();
+  ASSERT_FLOAT_EQ(hud->timeCountDownSleepBoss, 12.f);
+  EXPECT_FLOAT_EQ(hud->timeCountdownCarpet, 20.f);
+  EXPECT_EQ(hud->SleepBossSecondsLeft(), 0);
   hud->ClickBoosterSleepBoss(false);
   std::vector<std::string> shown;
-  // Runs 32 s, two more than the countdown, so its end and the clean-up after it fall inside the
+  // Runs 14 s, two more than the countdown, so its end and the clean-up after it fall inside the
   // loop.
-  for (int i = 0; i < 32 * 60; ++i) {
+  for (int i = 0; i < 14 * 60; ++i) {
     // A hidden text counts as empty and only a changed text is recorded, so the list ends up with
     // one entry for each value the player sees.
     const std::string t = hud->timeCountDownText->gameObject()->activeSelf() ? hud->timeCountDownText->text() : "";
     if (!t.empty() && (shown.empty() || shown.back() != t)) shown.push_back(t);
-    // Ten seconds in, a second press must not start over. A restart would bring "30s" back and
-    // break the count of 30 below.
-    if (i == 10 * 60) {
+    // The number other code reads is the one the player sees.
+    if (!t.empty()) EXPECT_EQ(t, std::to_string(hud->SleepBossSecondsLeft()) + "s");
+    // Five seconds in, a second press must not start over. A restart would bring "12s" back and
+    // break the list compared below.
+    if (i == 5 * 60) {
       hud->ClickBoosterSleepBoss(false);  // pressed again while it runs: nothing
       EXPECT_FALSE(hud->SleepBossBtn->interactable());
       EXPECT_TRUE(hud->imageBlack->activeSelf());
@@ -100,11 +109,12 @@
     }
     Frames(1);
   }
-  // Thirty entries from "30s" to "1s" mean that "0s" is never shown: the text goes away as the
-  // last second ends.
-  ASSERT_EQ(shown.size(), 30u);
-  EXPECT_EQ(shown.front(), "30s");
-  EXPECT_EQ(shown.back(), "1s");
+  // Every second from "12s" to "1s", in order and once each. "0s" is never shown: the text goes
+  // away as the last second ends.
+  std::vector<std::string> expected;
+  for (int s = 12; s > 0; --s) expected.push_back(std::to_string(s) + "s");
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(hud->SleepBossSecondsLeft(), 0);
   EXPECT_FALSE(hud->isUseBoosterSleepBoss);
   EXPECT_TRUE(hud->SleepBossBtn->interactable());
   EXPECT_FALSE(hud->imageBlack->activeSelf());
@@ -124,6 +134,55 @@
   hud->ShowRwFail();
   Run(0.1);
   EXPECT_TRUE(hud->IsShowingRwFail());
+}
+
+TEST_F(HudTest, BoostersKeepThirtySecondsUntilTheFetchCompletes) {
+  Config("True", "12", "20");
+  rc->IsFetchComplete(false);  // the entries hold values, but they are not final yet
+  BuildHud();
+  EXPECT_FLOAT_EQ(hud->timeCountDownSleepBoss, 30.f);
+  EXPECT_FLOAT_EQ(hud->timeCountdownCarpet, 30.f);
+}
+
+TEST_F(HudTest, DiskFullNoticeStaysSixSecondsAndIsRaisedByTheStoreHook) {
+  BuildHud();
+  hud->ShowDiskFull();
+  Run(2.0);
+  hud->ShowDiskFull();  // ignored: the first still plays
+  // 6 s after the first call: the reward-failed notice would be over by now, this one stays longer.
+  Run(4.0);
+  EXPECT_TRUE(hud->IsShowingDiskFull());
+  EXPECT_TRUE(hud->diskFullGO->activeSelf());
+  EXPECT_FALSE(hud->IsShowingRwFail());
+  // 7.2 s after the first call. If the ignored call had restarted the notice, it would run to 9 s.
+  Run(1.2);
+  EXPECT_FALSE(hud->IsShowingDiskFull());
+  EXPECT_FALSE(hud->diskFullGO->activeSelf());
+  // The store in memory never meets a full disk, so its hook is called directly.
+  MOX_CanvasManager::OnStoreSpace(Engine::PrefStore::Space::ReserveUsed);
+  Run(0.1);
+  EXPECT_TRUE(hud->IsShowingDiskFull());
+  EXPECT_TRUE(hud->diskFullGO->activeSelf());
+}
+
+TEST_F(HudTest, DeactivatingTheHudEndsTheCountdownAndTheNotices) {
+  Config("True", "12", "20");
+  BuildHud();
+  hud->ClickBoosterSleepBoss(false);
+  hud->ShowRwFail();
+  hud->ShowDiskFull();
+  Run(1.0);
+  // All three must be running, or the checks after the deactivation would prove nothing.
+  ASSERT_TRUE(hud->isUseBoosterSleepBoss);
+  ASSERT_GT(hud->SleepBossSecondsLeft(), 0);
+  ASSERT_TRUE(hud->IsShowingRwFail());
+  ASSERT_TRUE(hud->IsShowingDiskFull());
+  hud->gameObject()->SetActive(false);
+  Frames(1);
+  EXPECT_FALSE(hud->isUseBoosterSleepBoss);
+  EXPECT_EQ(hud->SleepBossSecondsLeft(), 0);
+  EXPECT_FALSE(hud->IsShowingRwFail());
+  EXPECT_FALSE(hud->IsShowingDiskFull());
 }
 
 TEST_F(HudTest, CameraSwitchFollowsEntryTwelveAndTheChoiceIsKept) {
@@ -138,7 +197,7 @@
     Engine::Runtime::Reset();
     Engine::PrefStore::Instance().OpenInMemory();
     MOX_SavePref::SetCam(false);  // first person chosen earlier
-    Config(c.canSwitch, "30");
+    Config(c.canSwitch, "30", "30");
     BuildHud();
     EXPECT_EQ(hud->btnSwitchCam->activeSelf(), c.shown);
     // Calls the handler directly, so it also runs with the button hidden. Two clicks take the
